When a viewer cancels an upload after its last frame, but while the upload is still waiting behind another delivery, the cancel has no effect on it. The file still goes to the phone in its turn, and the viewer gets the delivery's status followed by a separate answer to the cancel. Each delivery can take minutes, so this window is wide. Cancelling an upload that is still waiting should keep it off the phone, free its temporary file promptly, and give the viewer one cancelled status. If there is no room for another reply, the upload should be delivered as it is today.

A FileCancel frame is handled today by `reply(transfers_.cancel(cancel->transfer_id))`. That asks the transfer table to cancel the id and queues whatever status the table returns. The table holds the transfers that have begun and not yet ended, so this does its job for an upload still arriving.

Once FileEnd has been handled, the upload is no longer an open transfer. `finish` takes the `ReadyUpload` from the table and hands it to `answers_->owe_delivery`, so it now sits in `owed_` until the answering task reaches it. The cancel path never looks there. The viewer's request therefore changes nothing about the delivery, and only adds another status behind it.

The gap matters because uploads go to the phone one at a time, and the comment above the answering task says that a push or an install may take up to 600 s. A viewer that queues several files and changes its mind about the third has plenty of time to say so, and the file still lands on the phone.

Take an example. Upload A is being pushed, and behind it wait a capability reply, upload B and another capability reply, in that order. Now a FileCancel for B arrives. Under the present lines the table is asked about an id it no longer holds, and its status, probably a cancelled one, goes to the end. The viewer then receives A's status, a capability reply, B's delivery status, which says success if the push works, the second capability reply and finally the answer to the cancel. The last two statuses for B contradict each other.

With the new lines, B leaves the queue when the cancel is handled, and one cancelled status joins the end. The viewer receives A's status, two capability replies and B's cancelled status. B never reaches adb, and dropping its `ReadyUpload` deletes the temporary file.

The right place for this is `OwedAnswers`, because it owns the waiting uploads and the mutex that the answering task takes them under. The new `cancel_delivery` searches `owed_` under that mutex, so there is no half state: either the answering task has already taken the upload, or the cancel removes it and the task never sees it. A set of cancelled ids checked just before delivery would also work, but it would keep the files on disk until their turn, and the ids would need cleaning up when they matched nothing.

I considered turning the upload's entry into a cancelled status in place and still answering the cancel frame separately. That is shorter, but the viewer would get two statuses for one cancelled upload. One status, at the position of the cancel frame, is easier for a viewer to interpret and keeps the answers in the order of the frames that caused them.

The limit on waiting replies needs care. Uploads are not counted against `kMaxWaitingReplies`, which is 4096, but the cancelled status is. If I removed the upload first and then found no room for the status, the viewer would never learn what became of a transfer it had completed. So `cancel_delivery` checks the room first and returns false with nothing changed. With 4096 replies waiting, the upload stays and is delivered, and the cancel goes through `reply`, which records the refused status through `route_.lost` when `owe_status` finds no room, just as the present path does.

Removing an entry from the middle has a side effect on capability replies, which share one entry while they are adjacent. In the example, taking B out leaves two runs of one side by side, each counted in `replies_`. `join_runs` merges them into one run of two and lowers `replies_` by one, so a run still counts as one reply. The count goes from 2 to 1 with the merge, then back to 2 with the cancelled status. The comment on `CapabilityReplies` speaks of replies that arrive in a row, which is no longer the exact condition, so it has to change too.

Dropping a `ReadyUpload` deletes a file, and that should not happen while the answering task may be waiting for the mutex. The withdrawn uploads therefore move into a vector declared outside the locked block, and they are destroyed when the function returns. That is still before the handler goes on to its next frame, so a following FileBegin sees the freed space and the smaller number of waiting deliveries.

A viewer could reuse an id after ending the first transfer with it, so the same id may be open in the table and waiting in the queue at once. `call_off` therefore always calls `transfers_.cancel` first and then tries `cancel_delivery`. The table's status is sent only when no waiting upload was withdrawn. The search also goes through the whole queue instead of stopping at the first match, so two waiting uploads with one id are both withdrawn under a single status.

I leave a delivery that has already been taken alone. Killing adb halfway through could leave part of a file on the phone, or an install whose outcome is unknown, and a cancelled status would then claim more than the host knows. For that upload the present behaviour stays: its own status, then the answer to the cancel. The comment on the answering task should state this boundary, since it is a decision and not an oversight.

The wake-up needs no new mechanism. `cancel_delivery` calls `changed_.notify_one()` after adding the status, as the other methods do. If the answering task had been woken for an upload that is withdrawn before it runs, it finds the cancelled status or whatever else is queued. The comment in `run` about uploads being delivered after the queue closes gains its exception. In `handle`, the local variable is named `cancel`, so the helper needs another name to be callable in that branch.

A test should hold the first delivery inside a `run_adb` stub, send a second upload to its end, cancel it and then release the first. It should check that `run_adb` never sees the second file, that exactly one status arrives for it and is cancelled, and that its temporary file is gone. A second case with capability queries on both sides of the cancelled upload should check that both replies arrive before the cancelled status. A third should cancel an upload still open and find the same single status as before.

@@ -13,8 +13,10 @@
 #include <boost/system/system_error.hpp>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace kavro::host {
 namespace {
@@ -25,7 +27,8 @@
 constexpr std::string_view kChannelClosed = "SHARD_FILE_CHANNEL_CLOSED";
 constexpr std::string_view kRepliesAtLimit = "replies waiting behind deliveries are at their limit";
 
-// Replies of one channel that arrive in a row, all alike: one entry of the answers, however many.
+// Capability replies of one channel with no other answer between them, all alike: one entry of
+// the answers, however many.
 struct CapabilityReplies {
   std::size_t count = 0;
 };
@@ -39,6 +42,8 @@
 // without a count of their own here (the transfer table bounds them); replies wait behind them,
 // a run of capability replies as one, and at most kMaxWaitingReplies of them: past that a reply
 // is refused, which the handler logs, rather than the handler waiting to take the next frame.
+// An upload can be cancelled for as long as it waits here: it then leaves the answers without
+// being delivered, and one cancelled status is owed in its stead.
 class OwedAnswers {
 public:
   void owe_delivery(FileTransfers::ReadyUpload upload) {
@@ -71,6 +76,34 @@
         ++replies_;
         owed_.emplace_back(CapabilityReplies{1});
       }
+    }
+    changed_.notify_one();
+    return true;
+  }
+  // Withdraws the uploads of this transfer id that still wait, and owes their cancelled status
+  // after everything owed so far. False, with nothing changed, when none waits or when there is
+  // no room for another reply: a waiting upload is then delivered after all, so that the viewer
+  // still learns from its status what became of it.
+  bool cancel_delivery(const Uuid& id) {
+    // Destroyed after the unlock, since each deletes its temporary file.
+    std::vector<FileTransfers::ReadyUpload> withdrawn;
+    {
+      const std::lock_guard lock(mutex_);
+      if (replies_ >= kMaxWaitingReplies)
+        return false;
+      for (auto at = owed_.begin(); at != owed_.end();) {
+        auto* upload = std::get_if<FileTransfers::ReadyUpload>(&*at);
+        if (!upload || !(upload->id() == id)) {
+          ++at;
+          continue;
+        }
+        withdrawn.push_back(std::move(*upload));
+        at = join_runs(owed_.erase(at));
+      }
+      if (withdrawn.empty())
+        return false;
+      ++replies_;
+      owed_.emplace_back(ShardFileStatus{id, TransferStatus::cancelled, std::nullopt});
     }
     changed_.notify_one();
     return true;
@@ -103,6 +136,20 @@
   }
 
 private:
+  // With the lock held, after an upload in front of `at` was withdrawn: capability replies on
+  // both sides of it are one run now and count as one reply. Gives the entry to go on from.
+  std::deque<Owed>::iterator join_runs(std::deque<Owed>::iterator at) {
+    if (at == owed_.begin() || at == owed_.end())
+      return at;
+    auto* before = std::get_if<CapabilityReplies>(&*std::prev(at));
+    const auto* after = std::get_if<CapabilityReplies>(&*at);
+    if (!before || !after)
+      return at;
+    before->count += after->count;
+    --replies_;
+    return owed_.erase(at);
+  }
+
   std::mutex mutex_;
   std::deque<Owed> owed_;
   std::size_t replies_ = 0;
@@ -138,7 +185,9 @@
 
 // Uploads go to the phone one at a time, beside the handler, which goes on taking frames
 // meanwhile (a push or an install may take up to 600 s). Every answer passes here, so that the
-// viewer's answers keep the order of its frames.
+// viewer's answers keep the order of its frames. An upload taken here is delivered even if the
+// viewer cancels it afterwards: stopping adb halfway could leave part of a file on the phone, or
+// an install whose outcome nobody knows.
 asio::awaitable<void> answer_in_order(std::shared_ptr<OwedAnswers> answers, ReplyRoute route,
                                       FileDeliveryOptions delivery) {
   while (auto answer = co_await answers->next()) {
@@ -256,6 +305,14 @@
     if (!answers_->owe_status(std::move(*status)))
       route_.lost("FileStatus", kRepliesAtLimit, id);
   }
+  // Cancels a transfer that is still open, in the table, or that has ended and waits for its
+  // delivery, among the answers. One status is owed either way; the table's own is for the
+  // cancels that withdraw no waiting upload.
+  void call_off(Uuid id) {
+    auto status = transfers_.cancel(id);
+    if (!answers_->cancel_delivery(id))
+      reply(std::move(status));
+  }
   void finish(Uuid id) {
     auto ending = transfers_.finish(id);
     if (auto* owed = std::get_if<std::optional<ShardFileStatus>>(&ending))
@@ -290,7 +347,7 @@
   } else if (auto* end = std::get_if<file_frame::End>(&classified)) {
     finish(end->transfer_id);
   } else if (auto* cancel = std::get_if<file_frame::Cancel>(&classified)) {
-    reply(transfers_.cancel(cancel->transfer_id));
+    call_off(cancel->transfer_id);
   } else if (auto* subscription = std::get_if<file_frame::Subscription>(&classified)) {
     if (auto record = read_shard_clipboard_subscription(subscription->payload))
       subscriptions_.send(std::move(*record));
@@ -324,7 +381,8 @@
       break;
     co_await handle(std::move(*frame));
   }
-  // The frames taken are answered, their uploads delivered.
+  // The frames taken are answered, their uploads delivered unless they were cancelled while they
+  // waited.
   answers_->close();
   (void)co_await answering_.join();
 }
